The video benchmarks print their figures, but nobody is told whether a goal was reached: the reader has to compare by hand, and the program exits with 0 whatever happened. Decode, seek, drift and sync should be held against their fixed goals in a closing summary. Goals that could not be measured should be listed as such, for each container in sync. A stalled decode run must give no averages, and a seek that shows nothing must not drop out of the figures. With VTS_BENCH_STRICT set, a missed or unmeasured goal should give exit status 1. An unknown benchmark name should print the usage and exit with 2.

At present `main` compares `what` with each benchmark's name, runs what matches and returns 0. The functions print their numbers, and the goals stand only in the comment at the top of the file. Whoever runs the program has to remember each bound and which printed number it applies to. A script can learn nothing from the exit status, because the status is the same for a good run, a bad run and a run that measured nothing.

Before any figure is judged, it has to be trustworthy, and two of them are not. In `Decode` the loop breaks when `WaitDrawn` returns false, but wall and CPU time are still divided by `frames`, which is 150. If the run stalls after 30 frames, the averages cover 30 frames plus the wait for the missing one, spread over 150. That number describes nothing, so comparing it with a goal would be misleading.

`Seek` has the opposite fault. A seek for which `WaitDrawn` fails is skipped with `continue`, so the worst result disappears from the sample. If 19 seeks take 40 ms and one shows nothing, the line reads a maximum of 40.0 ms over 19 seeks, which looks excellent. If no seek shows a frame, `ms` is empty, and `ms[ms.size() / 2]` and `ms.back()` are then undefined behaviour.

For seeks I keep the failed one in the sample with the time that was spent waiting. That time is a lower bound for the real one, and it is probably far above the goal, since the wait is meant as a generous limit. In the example the line then covers 20 seeks, its maximum is the whole wait, and the goal is missed. The vector also always holds an entry for every seek, so the empty case goes away without a special branch.

For decoding I cannot do the same, because an average per frame over a partial run has no sensible reading. I count the frames really drawn in `drawn`, and when the count falls short of `frames` the program says how far it got and moves on to the next size. The 1080p goal is then recorded as not measured. A complete run prints exactly the line it prints today.

The judgement itself goes into a small `GoalSheet` that the benchmarks fill and `main` reports at the end. The simpler alternative is to append "met" or "missed" to each existing line. That would change lines somebody may already compare between runs, and in an "all" run the verdicts would be scattered among the figures. A block at the end keeps the existing lines and puts the answer in one place. I make the sheet one object at namespace scope, since the benchmarks run one after another from `main`, and passing it through every function would gain little in a program of this size.

The bounds are not all of the same sort. The goals for decode, seek and drift say "under", while the one for sync says "within". `Goal` therefore carries an `inclusive` flag: a slowest seek of exactly 100 ms misses its goal, while a sync figure of exactly 15 ms meets its own. Keeping the limit, the comparison and the unit together also means the summary can print the bound it really used.

I also have to settle which number stands for each goal. For seek and drift I take the maximum, because the goal speaks of the time of a seek and of each drawn frame, and a median would hide the case a user notices. For sync the 90th percentile of the absolute difference is enough. If the value at index `abs.size() * 9 / 10` is at most 15 ms, well over half of the differences lie within 15 ms of zero, so the median does too, and checking it separately would add nothing.

Decode has a goal only at 1080p, so the 720p pass keeps printing its line but enters nothing in the sheet. As an example, 8 ms of CPU per frame at 1080p is 24% of a core at 30 frames per second, and 9 ms is 27%. Today both give a similar line and the same exit status. With the summary the first reads as 24.00 % of a core and met, the second as 27.00 % of a core and missed, each next to the bound of 25.

Missing sound needs care, because `HasVoice` is false without a sound server or device. `Drift` prints a message and returns, and `Sync` prints one message and leaves the whole loop, so the later containers are never mentioned. I let `Sync` go on to the next container instead, name the container in its message and record its goal as not measured. This costs making and opening the remaining files, but the list is complete, and a container that alone fails to get a voice no longer hides the others. The case of an empty `abs`, which currently ends in silence in both functions, is recorded in the same way.

The window benchmark stays outside the sheet. Its goal is the figure of a general-purpose player on the same file, measured side by side, and this program has no such figure. Inventing a fixed limit would be dishonest, so the comment says that this comparison is left to the reader. A run of the window benchmark alone therefore prints no summary and counts as having missed nothing.

I do not want the exit status to change for people who run the benchmarks only to look at numbers. The comment calls these goals, not tests, and figures of this kind depend on the machine and its load. The stricter status is therefore opt-in through an environment variable, which matches how `VTS_BENCH_VERBOSE` already works in `Sync`. With `VTS_BENCH_STRICT` set, an unmeasured goal counts as a failure too, because otherwise a machine without sound would pass drift and sync without having played anything.

An unknown name is a different matter. Today `bench_video decod` matches no comparison, prints nothing and returns 0, which under a strict check would look like complete success. I turn the chain of comparisons into a table of names and functions, so that the loop knows whether anything matched, and print the usage with status 2 when nothing did. The table keeps the present order of decode, seek, sync, window and drift, and the drift length still defaults to 600 seconds.

A check of this behaviour should pin the edges of `MetBy`: 100 against the seek goal fails and 15 against the sync goal passes. It should also confirm that an entry without a value makes `Report` return false, and that an empty sheet returns true. From outside, the useful checks are that a misspelt name gives 2, and that a drift run without sound gives 0 by default and 1 with `VTS_BENCH_STRICT` set.

@@ -10,6 +10,13 @@
 //   window   1080p30 H.264 played for 10 s in the window the recorder opens (516 x 290):
 //            CPU of one core and peak RSS; goal at or under a general-purpose player's on
 //            the same file, measured side by side
+// A summary at the end holds the figures against the goals above: decode by its CPU at 1080p,
+// seek by the slowest seek in each file, drift by the largest difference, sync by the 90th
+// percentile for each container. A goal whose figure could not be taken (no sound server, no
+// frame drawn in time) is listed as not measured. The window's goal is another player's
+// figure, so that comparison is left to the reader.
+// Exit status: 2 for an unknown benchmark name, else 0; with VTS_BENCH_STRICT set in the
+// environment, 1 when a goal was missed or not measured.
 // Usage: bench_video [decode|seek|drift|sync|window] [drift seconds, default 600]. Fixtures are made by
 // the ffmpeg CLI into build/test-fixtures/video. Sound: the process's backend
 // (VTS_AUDIO_BACKEND=virtual for the virtual one).
@@ -21,8 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,66 @@
 namespace {
 
 using vts::bench::ProcessCpuSeconds;
+
+// A fixed goal from the list at the top of this file.
+struct Goal {
+  double limit;
+  bool inclusive;  // "within" the limit; else "under" it
+  const char* unit;
+
+  bool MetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+  const char* Bound() const { return inclusive ? "within" : "under"; }
+};
+constexpr Goal kDecodeGoal{25, false, "% of a core"};
+constexpr Goal kSeekGoal{100, false, "ms"};
+constexpr Goal kDriftGoal{40, false, "ms"};
+constexpr Goal kSyncGoal{15, true, "ms"};
+
+// Why a goal that needs the sound could not be measured.
+constexpr char kNoVoice[] = "no voice (no sound server?)";
+constexpr char kNothingFollowed[] = "no frame drawn while the voice played";
+
+// The figures held against their goals, in the order they were taken.
+class GoalSheet {
+ public:
+  void Measured(const std::string& what, const Goal& goal, double value) {
+    entries_.push_back({what, goal, value, ""});
+  }
+  // No figure could be taken, for the reason `why`; the goal counts as not met.
+  void NotMeasured(const std::string& what, const Goal& goal, const std::string& why) {
+    entries_.push_back({what, goal, std::nullopt, why});
+  }
+  // Prints a line per goal; true when all of them were met (also when there are none).
+  bool Report() const {
+    if (entries_.empty()) return true;
+    std::size_t metCount = 0;
+    std::printf("goals:\n");
+    for (const Entry& e : entries_) {
+      if (!e.value) {
+        std::printf("  %-13s%-35s%s (goal: %s %g %s)\n", "not measured", e.what.c_str(),
+                    e.why.c_str(), e.goal.Bound(), e.goal.limit, e.goal.unit);
+        continue;
+      }
+      const bool met = e.goal.MetBy(*e.value);
+      if (met) ++metCount;
+      std::printf("  %-13s%-35s%.2f %s (goal: %s %g)\n", met ? "met" : "missed", e.what.c_str(),
+                  *e.value, e.goal.unit, e.goal.Bound(), e.goal.limit);
+    }
+    std::printf("%zu of %zu goals met\n", metCount, entries_.size());
+    return metCount == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    Goal goal;
+    std::optional<double> value;
+    std::string why;
+  };
+  std::vector<Entry> entries_;
+};
+
+GoalSheet goals;  // filled by the benchmarks, reported by main; the main thread's only
 
 std::unique_ptr<CVideoSiteWindow> OpenSite(const std::string& path, IVideoWindowSystem& windows,
                                            int width) {
@@ -73,10 +143,20 @@
     const int frames = 150;
     const auto t0 = Clock::now();
     const double c0 = ProcessCpuSeconds();
-    for (int i = 0; i < frames; ++i) {
+    int drawn = 0;
+    for (; drawn < frames; ++drawn) {
       const auto before = site->FramesDrawn();
       site->FirstExecutor().Post([&] { site->DecodeNext(2); });
       if (!WaitDrawn(*site, before)) break;
+    }
+    const std::string what = "decode " + std::to_string(s.h) + "p";
+    const bool hasGoal = s.h == 1080;  // the goal is for 1080p30
+    if (drawn < frames) {
+      // The wait for the missing frame is in both times: an average would mean nothing.
+      std::printf("decode %dx%d: stalled after %d of %d frames\n", s.w, s.h, drawn, frames);
+      if (hasGoal)
+        goals.NotMeasured(what, kDecodeGoal, "stalled after " + std::to_string(drawn) + " frames");
+      continue;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count() / frames;
     const double cpu = (ProcessCpuSeconds() - c0) / frames;
@@ -85,6 +165,7 @@
         "decode %dx%d: %.2f ms wall/frame (%.0f%% of the 33.3 ms interval), %.2f ms CPU/frame "
         "(%.0f%% of one core at 30 fps)\n",
         s.w, s.h, wall * 1e3, 100 * wall / interval, cpu * 1e3, 100 * cpu / interval);
+    if (hasGoal) goals.Measured(what, kDecodeGoal, 100 * cpu / interval);
   }
 }
 
@@ -105,12 +186,16 @@
       const auto before = site->FramesDrawn();
       const auto t0 = Clock::now();
       site->SetTime(at);
-      if (!WaitDrawn(*site, before)) continue;
+      // A seek that shows no frame counts with the whole wait: leaving it out would drop the
+      // slowest one from the figures.
+      WaitDrawn(*site, before);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
+    const std::string every = gop == 60 ? "2 s" : "8.3 s";
     std::printf("seek 1080p (keyframes every %s): median %.1f ms, max %.1f ms over %zu seeks\n",
-                gop == 60 ? "2 s" : "8.3 s", ms[ms.size() / 2], ms.back(), ms.size());
+                every.c_str(), ms[ms.size() / 2], ms.back(), ms.size());
+    goals.Measured("seek 1080p, keyframes every " + every, kSeekGoal, ms.back());
   }
 }
 
@@ -143,15 +228,20 @@
   spec.seconds = seconds;
   spec.rate = "30000/1001";
   auto site = OpenSite(test::MakeVideo(spec), *windows, 640);
+  const std::string what = "drift over " + std::to_string(seconds) + " s";
   if (!site->HasVoice()) {
-    std::printf("drift: no voice (no sound server?)\n");
+    std::printf("drift: %s\n", kNoVoice);
+    goals.NotMeasured(what, kDriftGoal, kNoVoice);
     return;
   }
   const std::vector<double> drift = PlayAndFollow(*site, seconds + 10);
   std::vector<double> abs;
   for (double d : drift) abs.push_back(std::fabs(d));
   std::sort(abs.begin(), abs.end());
-  if (abs.empty()) return;
+  if (abs.empty()) {
+    goals.NotMeasured(what, kDriftGoal, kNothingFollowed);
+    return;
+  }
   // The drift in the last minute against the first shows whether it grows.
   auto meanOf = [&](std::size_t from, std::size_t to) {
     double s = 0;
@@ -164,6 +254,7 @@
       "mean first minute %.1f ms, last minute %.1f ms\n",
       seconds, n, abs[n / 2], abs[n * 99 / 100], abs.back(), meanOf(0, minute),
       meanOf(n - minute, n));
+  goals.Measured(what, kDriftGoal, abs.back());
 }
 
 void Sync() {
@@ -186,10 +277,12 @@
                       {"avi (B-frames)", bFrames},   {"avi (MJPEG)", mjpeg},
                       {"mpg", spec("mpg")},          {"mp4 (sound 0.3 s late)", late}};
   for (const Row& r : rows) {
+    const std::string what = std::string("sync ") + r.name;
     auto site = OpenSite(test::MakeVideo(r.spec), *windows, 516);
     if (!site->HasVoice()) {
-      std::printf("sync: no voice (no sound server?)\n");
-      return;
+      std::printf("sync %-24s %s\n", r.name, kNoVoice);
+      goals.NotMeasured(what, kSyncGoal, kNoVoice);
+      continue;
     }
     std::vector<double> drift = PlayAndFollow(*site, 20);
     if (std::getenv("VTS_BENCH_VERBOSE"))
@@ -197,9 +290,15 @@
     std::vector<double> abs;
     for (double d : drift) abs.push_back(std::fabs(d));
     std::sort(abs.begin(), abs.end());
-    if (abs.empty()) continue;
+    if (abs.empty()) {
+      goals.NotMeasured(what, kSyncGoal, kNothingFollowed);
+      continue;
+    }
+    // With this one within the goal the median is too.
+    const double p90 = abs[abs.size() * 9 / 10];
     std::printf("sync %-24s frame less played: median %+.1f ms, |.| 90%% %.1f ms over %zu frames\n",
-                r.name, vts::bench::Median(drift), abs[abs.size() * 9 / 10], abs.size());
+                r.name, vts::bench::Median(drift), p90, abs.size());
+    goals.Measured(what, kSyncGoal, p90);
   }
 }
 
@@ -242,10 +341,29 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
-  if (what == "decode" || what == "all") Decode();
-  if (what == "seek" || what == "all") Seek();
-  if (what == "sync" || what == "all") Sync();
-  if (what == "window" || what == "all") Window();
-  if (what == "drift" || what == "all") Drift(argc > 2 ? std::atoi(argv[2]) : 600);
-  return 0;
-}
+  const int driftSeconds = argc > 2 ? std::atoi(argv[2]) : 600;
+  struct Bench {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Bench benches[] = {{"decode", Decode},
+                           {"seek", Seek},
+                           {"sync", Sync},
+                           {"window", Window},
+                           {"drift", [&] { Drift(driftSeconds); }}};
+  bool known = false;
+  for (const Bench& b : benches) {
+    if (what != "all" && what != b.name) continue;
+    known = true;
+    b.run();
+  }
+  if (!known) {
+    std::fprintf(stderr,
+                 "unknown benchmark: %s\n"
+                 "usage: bench_video [all|decode|seek|drift|sync|window] [drift seconds]\n",
+                 what.c_str());
+    return 2;
+  }
+  const bool allMet = goals.Report();
+  return !allMet && std::getenv("VTS_BENCH_STRICT") ? 1 : 0;
+}
